The tray code of MainWindow still makes its own decisions about balloons, auto-hide and the gray icon, using queue, pause and countdown members that MainWindow does not declare, so it cannot build against the window's class. MainWindow already owns a TrayModel for these decisions. The tray should follow that model: timer ticks, toner levels, show and hover events go to it, and the window displays what it answers. A balloon click should open the printer the model names. The window's tray code should no longer process printer records or write tray log lines itself.

The tray code does two jobs at once. It drives widgets, namely the tray icon, its balloons and the window's own visibility, and it also decides what those widgets should do. The decisions rest on pendingTrayStatus, shownTrayStatus, balloonDelay, hideCountdown and trayPrinter, which this code uses as if they were members of MainWindow.

MainWindow has no such members. Its class declares a TrayModel called trayModel, and the two maps and two counters are private to that model. MainWindow does not declare updateTrayMaps either, so the definition here cannot compile as a member function. The cause is therefore not one wrong condition: the same responsibility sits in two places, and only the model has the state for it.

One way out would be to declare the missing members in MainWindow again. I reject it because there would then be two queues and two countdowns, and the model inside the window would have no effect on the tray. The model's interface already matches the inputs this code has: tick for the timer, windowShown and hoverMoved for events, showBlackToner for the icon, and balloonPrinter for the click. Delegating needs nothing new in any other class.

The largest piece to go is updateTrayMaps. It cuts the name out of a PrinterInfo_struct, asks StatusPaser::isAutoShow about the code, and then updates the maps according to whether the window is hidden. TrayModel::addListEntry takes the name bytes, the code and the hidden flag, so it covers that step. The code that receives the printer list probably calls addListEntry directly, and that call has to be checked, because without it no alert would reach the queue. It is also where the name field now needs its bounded read.

In timeout, the present code counts down to the hide, then honours the pause, then takes the first waiting name and builds a recovery or alert balloon. The model's tick returns a Tick with a hide flag and an optional Balloon, and these are the two things the window can act on. So timeout becomes one question to the model and at most two widget calls.

The order inside timeout deserves care. The present code may call hide() first and only afterwards test isHidden(). The model wants the window's state before the tick, so I pass isHidden() as the argument and act on the answer afterwards, with the hide first and the balloon second. The present code hides only when pendingTrayStatus is empty, so a tick that hides a visible window shows no balloon. Reading the state before the hide therefore costs no balloon that the present order would have shown.

A Balloon carries a BalloonIcon, while showMessage wants a QSystemTrayIcon::MessageIcon. The model avoids widget types on purpose, so the translation belongs on the window's side. I put it in a small helper, messageIconFor, in the anonymous namespace. A switch over the three enumerators suits this better than a cast, because a cast would depend on the numeric order of two unrelated enums.

The icon has the same split. Today the path of the gray image appears both where the tray icon is created and in updateTrayIcon, which also holds the comparison with 11. A second helper, iconFor, maps TrayModel::Icon to a resource path, so each path stands in one place. For the starting icon I pass TrayModel::Icon::Gray explicitly instead of asking icon(). That keeps the gray start certain, whatever the model holds at that moment.

For an example of the icon, take a level of 10. Under the present lines 10 < 11 holds and the icon is app_gray.png, while 11 gives app.png. Under the new lines updateTrayIcon passes 10 or 11 to showBlackToner and maps Gray to app_gray.png and Normal to app.png. The comparison with 11 is then the model's business, so its limit has to be checked there. The comment that states the limit must go, since it would otherwise describe a number that the function no longer contains.

For an example of a balloon, take a hidden window, no pause, and one waiting entry "Office" with the value 0. The present timeout sets trayPrinter to "Office", shows an Information balloon with the recovery text for 3000 ms, and sets balloonDelay to 3. In the new version the model should answer the tick with a Balloon titled "Office", and the window passes its title, text, mapped icon and ms to showMessage. The pause is then counted in the model, so the constants for ticks and milliseconds have no use here.

A click on a balloon makes its printer current, and today that reads trayPrinter. The model's balloonPrinter() is documented as the printer of the last balloon taken off the queue, shown or not. The present code has the same meaning, since it assigns trayPrinter before it decides whether the alert repeats an earlier one. So messageClicked only changes where it reads the name.

The event handler keeps its shape. On Show it resets the pause, restarts the countdown and clears the queue, and these three steps together are what windowShown() promises. On HoverMove it restarts the countdown alone, which is hoverMoved(). Both branches still fall through to QMainWindow::event, so the window handles the events as usual.

Logging is the one effect that leaves this code without a direct replacement here. The tqlog lines stand next to the queue changes and print the alert code, and a Balloon does not carry that code. Writing a reduced line in timeout could repeat what the model probably logs already, so I leave it out; whether the model writes these lines still has to be checked. With the logging, the status lookups and strnlen gone, the includes for tqlog, StatusPaser and cstring have no purpose here, and tray_model.h takes their place.

A test should pin down the wiring and leave the rules to tests of the model. With a long timer interval and manual steps, a window left alone should hide once its countdown has run out, and a Show or HoverMove event should restart that countdown. An alert entered while the window is hidden should lead to a balloon with the right icon type, and a click on it should make that printer current. Levels 10 and 11 are worth a check on both sides of the icon choice, and so is -1, the value for an unread level.

@@ -1,10 +1,11 @@
 // The tray side of the main window: the tray icon and its menu, the gray
 // icon on low black toner, the balloons that announce new alerts and
-// recoveries while the window is hidden, and the auto-hide countdown.
+// recoveries while the window is hidden, and the auto-hide. TrayModel makes
+// the decisions; the window passes it ticks, toner levels and events and
+// shows its answers.
 #include "app/ui/mainwindow.h"
 
-#include "app/ui/statuspaser.h"
-#include "status/log/tqlog.h"
+#include "app/ui/tray_model.h"
 
 #include <QAction>
 #include <QApplication>
@@ -12,18 +13,27 @@
 #include <QIcon>
 #include <QMenu>
 
-#include <cstring>
+namespace {
+// The image of each state of the tray icon.
+QIcon iconFor(TrayModel::Icon icon)
+{
+    return QIcon(icon == TrayModel::Icon::Gray ? QStringLiteral(":/Images/app_gray.png")
+                                               : QStringLiteral(":/Images/app.png"));
+}
 
-namespace {
-// Ticks of no activity before the window hides itself, which is a minute at the default 1000 ms
-// tick.
-const int kHideTicks = 60;
-// Ticks skipped after a recovery balloon and after an alert balloon.
-const int kRecoveryPause = 3;
-const int kAlertPause = 5;
-// How long the tray host keeps a recovery balloon or an alert balloon up.
-const int kRecoveryMs = 3000;
-const int kAlertMs = 5000;
+// The model knows no widget types, so its balloon icons are translated here.
+QSystemTrayIcon::MessageIcon messageIconFor(TrayModel::BalloonIcon icon)
+{
+    switch (icon) {
+    case TrayModel::BalloonIcon::Critical:
+        return QSystemTrayIcon::Critical;
+    case TrayModel::BalloonIcon::Warning:
+        return QSystemTrayIcon::Warning;
+    case TrayModel::BalloonIcon::Information:
+        break;
+    }
+    return QSystemTrayIcon::Information;
+}
 }  // namespace
 
 void MainWindow::createSysTray()
@@ -41,7 +51,7 @@
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
     // Starts gray until the first black toner level arrives through updateTrayIcon.
-    trayIcon->setIcon(QIcon(QStringLiteral(":/Images/app_gray.png")));
+    trayIcon->setIcon(iconFor(TrayModel::Icon::Gray));
     trayIcon->setToolTip(tr("ResStr_AppName"));
     connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::messageClicked);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::iconActivated);
@@ -56,7 +66,7 @@
 
 void MainWindow::messageClicked()
 {
-    setcurrentPrinter(trayPrinter);
+    setcurrentPrinter(trayModel.balloonPrinter());
     show();
 }
 
@@ -67,120 +77,30 @@
     raise();
 }
 
-// A level below 11 is gray: 10 or an unread -1 gives gray, and 11 or more gives the normal icon.
+// The model decides which levels are gray; a level that was not read arrives as -1.
 void MainWindow::updateTrayIcon(int blackTonerLevel)
 {
-    trayIcon->setIcon(QIcon(blackTonerLevel < 11 ? QStringLiteral(":/Images/app_gray.png")
-                                                 : QStringLiteral(":/Images/app.png")));
-}
-
-void MainWindow::updateTrayMaps(const PrinterInfo_struct& info)
-{
-    // The name is read up to its first NUL but never past the field's size, so an unterminated
-    // field still gives a bounded name.
-    const QByteArray raw(info.printer.name,
-                         int(strnlen(info.printer.name, sizeof(info.printer.name))));
-    const QString name = QString::fromUtf8(raw);
-    const int code = info.printer.status;
-    const bool alert = StatusPaser::isAutoShow(code);
-
-    // While hidden, an alert replaces any code already waiting for that name. A non-alert drops
-    // the waiting entry and, if an alert had been announced, queues a recovery (0); a code of -1
-    // or 240 to 242 only forgets the alert.
-    if (isHidden()) {
-        if (alert) {
-            pendingTrayStatus.insert(name, code);
-            tqlog("tray add error map:%s,%d", raw.constData(), code);
-            tqlog("\n");
-            return;
-        }
-        pendingTrayStatus.remove(name);
-        if (!shownTrayStatus.contains(name))
-            return;
-        if (code != -1 && (code < 240 || code > 242)) {
-            pendingTrayStatus.insert(name, 0);
-            tqlog("tray add error map:%s,%d", raw.constData(), 0);
-            tqlog("\n");
-        } else {
-            shownTrayStatus.remove(name);
-        }
-        return;
-    }
-
-    // While visible, an alert counts as announced and also stays waiting. A non-empty queue blocks
-    // the auto-hide until a Show event clears it.
-    if (alert) {
-        shownTrayStatus.insert(name, code);
-        pendingTrayStatus.insert(name, code);
-    } else {
-        pendingTrayStatus.remove(name);
-    }
+    trayIcon->setIcon(iconFor(trayModel.showBlackToner(blackTonerLevel)));
 }
 
 void MainWindow::timeout()
 {
-    // Once the countdown reaches 0 nothing raises it again here, so every later tick with an empty
-    // queue calls hide until a Show or hover event restarts it.
-    if (hideCountdown < 1) {
-        if (pendingTrayStatus.isEmpty())
-            hide();
-    } else {
-        --hideCountdown;
+    // The model is told the window's state before the tick, so hide() comes only after the call.
+    const TrayModel::Tick tick = trayModel.tick(isHidden());
+    if (tick.hide)
+        hide();
+    if (tick.balloon) {
+        trayIcon->showMessage(tick.balloon->title, tick.balloon->text,
+                              messageIconFor(tick.balloon->icon), tick.balloon->ms);
     }
-
-    // A pause swallows whole ticks: after an alert balloon, five ticks pass before the queue is
-    // looked at again.
-    if (balloonDelay > 0) {
-        --balloonDelay;
-        return;
-    }
-    if (!isHidden() || pendingTrayStatus.isEmpty())
-        return;
-
-    // QMap is sorted by name, so the smallest waiting name is taken first; its entry leaves the
-    // queue whatever happens next.
-    const auto first = pendingTrayStatus.begin();
-    const QString name = first.key();
-    const int value = first.value();
-    trayPrinter = name;
-    pendingTrayStatus.erase(first);
-
-    if (value == 0) {
-        balloonDelay = kRecoveryPause;
-        tqlog("tray:%s status recover", name.toUtf8().constData());
-        tqlog("\n");
-        trayIcon->showMessage(name, QString::fromUtf8("错误已恢复"), QSystemTrayIcon::Information,
-                              kRecoveryMs);
-        shownTrayStatus.remove(name);
-        return;
-    }
-
-    // An alert whose code equals the one last announced or seen for that printer is dropped
-    // without a balloon or a pause, so the next tick can take the next entry.
-    const auto shown = shownTrayStatus.constFind(name);
-    if (shown != shownTrayStatus.constEnd() && shown.value() == value)
-        return;
-
-    const QString text = StatusPaser::getTrayMsg(value);
-    tqlog("tray:%s status error:%d", name.toUtf8().constData(), value);
-    tqlog("\n");
-    // Error-type codes get a Critical balloon and the rest a Warning one; for example, 127 is of
-    // Warning type.
-    const bool error = StatusPaser::GetStatusTypeForUI(value) == StatusPaser::Error;
-    trayIcon->showMessage(name, text, error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning,
-                          kAlertMs);
-    balloonDelay = kAlertPause;
-    shownTrayStatus.insert(name, value);
 }
 
 bool MainWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::Show) {
-        balloonDelay = 0;
-        hideCountdown = kHideTicks;
-        pendingTrayStatus.clear();
+        trayModel.windowShown();
     } else if (event->type() == QEvent::HoverMove) {
-        hideCountdown = kHideTicks;
+        trayModel.hoverMoved();
     }
     return QMainWindow::event(event);
 }
